The bad-screen cases for screen-convert cover only an overlong glyph line and a missing last line. Also cover a character that is not a hex digit in the foreground block and in the background block, so that wrong line numbers there are caught.

The `bad` table holds two malformed screens. One inserts an `x` at the start of line 7, which makes a glyph line too long, and the other cuts off the last line and expects `line 77`. Neither puts a wrong character into a line of the right length. A screen text also holds two blocks of colour digits, so a converter that accepted a stray letter there, or named the wrong line for it, would pass both cases.

The layout is 25 glyph lines, an empty line, 25 foreground lines, an empty line and 25 background lines. The foreground block therefore starts at line 27 and the background block at line 53, which agrees with the last line being 77. I overwrite the first digit of each block with `g`, which is not a hex digit in either case. Overwriting keeps every line at its length and the line count at 77, so the digit is the only fault. Inserting a character, as the line 7 case does, would test the length again.

The present loop finds only the start of line 7, and repeating it for two more lines would be clumsy. I move it into a helper, `line_start`, which takes the text and a line number counted from 1. For `"ab\ncd\n"` it gives 0 for line 1 and 3 for line 2. For line 7 it takes the same six steps as the loop, so `line_7` keeps its value and the existing case is the same. The helper does not handle a line past the end, which is acceptable because the lines asked for are all within the 77.

With the present table, a text with `g` at the start of line 27 is never tried. With the new one it must be reported as `line 27`, and the same fault at the start of the background block as `line 53`. The documented contract of `screen_from_text` is to fail with the first fault and name its line, so the tool should probably meet both expectations as it stands. The new entries sit between the existing two, in line order, and go through the same loop over `bad`.

@@ -24,6 +24,15 @@
 // Counts newline characters, so a message ending in a single newline counts as one line.
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Offset in `text` at which the given line starts, counting lines from 1.
+std::size_t line_start(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (int before = 1; before < line; ++before) {
+        start = text.find('\n', start) + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -90,12 +99,16 @@
     EXPECT_EQ(run_tool::run("screen-convert", {source, screen_path}, scratch).exit_code, 0);
     EXPECT_EQ(run_tool::read_file(screen_path), std::string(screen.begin(), screen.end()));
 
-    std::size_t line_7 = 0;
-    for (int line = 1; line < 7; ++line) {
-        line_7 = text.find('\n', line_7) + 1;
-    }
+    const std::size_t line_7 = line_start(text, 7);
+    // The foreground digits start at line 27 and the background digits at line 53.
+    std::string bad_foreground = text;
+    bad_foreground[line_start(text, 27)] = 'g';
+    std::string bad_background = text;
+    bad_background[line_start(text, 53)] = 'g';
     const std::vector<std::pair<std::string, std::string>> bad{
         {text.substr(0, line_7) + "x" + text.substr(line_7), "line 7"},
+        {bad_foreground, "line 27"},
+        {bad_background, "line 53"},
         {text.substr(0, text.rfind('\n', text.size() - 2) + 1), "line 77"},
     };
     for (const auto& [source_text, fault] : bad) {
